The tests that let the calibration cycle run until it stops by itself repeat the same waiting code. What they check about the message boxes also differs: some compare the text, caption and flags, others only count the boxes, so a wrong box could pass unnoticed. Remove this repetition so that the expected end of a cycle is stated in one place. Each of these tests should confirm the number of boxes, their content, that the cycle stood still behind them, and that the timer is off afterwards. No existing check may be lost, and failures must still show the compared values.

Six tests in this class bring the cycle to an end that the supporter reaches by itself. Nearly every time they do it with the same pair of macros: QTRY_COMPARE on boxes.size(), then QTRY_VERIFY that Calibrating() has become false. The pair is short, but what follows it varies from test to test, and nothing in the code explains the variation.

allBadAsksRetryThenCancel is the thorough one. It checks that the timer is off, then walks over all boxes and compares text, caption and flags, and it verifies that calibrating and timerActive were false while each box was open. beginWithoutAReadingHandlerStops makes the same five comparisons on boxes[0], with another text, another caption and MB_OK in place of the retry flags. These are two copies of one check that differ only in the expected request.

The other tests are weaker. unchangedButtonsWhenChangeButtonsIsFalse waits for one box and zeroChannelsAskTheQuestionAtEveryStep for three, and neither looks at what the boxes say. The first round of stoppingAgainReplacesTheButtonHandler does not even count the boxes; it waits only for Calibrating() to become false. If the supporter stopped there with a different warning, these lines would accept it, although the tests are about the failure question.

What they share is one statement: the cycle stops by itself after so many boxes, each of them a given box. I want that statement to exist once, as a member function of the test class. stopsAfter takes the number of boxes and the expected platform::MessageBoxRequest. That struct already holds exactly the three values to compare, so no new type is needed. The failure question is the expected box in five of the six tests, so failureQuestion() returns it, and its text is written down once.

The main difficulty is how the Qt Test macros fail. QCOMPARE, QVERIFY and their QTRY forms leave the enclosing function with a plain return. In a shared void function that would end only the shared part, and the test would carry on with a cycle in an unknown state. In a function that returns bool, the plain return does not compile.

One way round this is QTest::qWaitFor, which returns a bool. It would work, but a failure would then say only that a condition was false, while QTRY_COMPARE reports the actual and the expected count. I would rather keep the macros. So stopsAfter runs them in a lambda that returns nothing, and afterwards returns the negation of QTest::currentTestFailed(). The caller wraps the call in QVERIFY. On a failure the first message carries the compared values, and the second one gives the line in the test where the cycle was expected to stop.

The next question is whether stopsAfter should also call StartCalibration. Most callers start the cycle immediately before waiting, so that would save a line in each. emptyRecordListStillAsksForReadings is different: its cycle is already running when it sets goodChannel to -1, and only then does it wait for the box. A function that starts the cycle would have to start a running one there, which is confusing to read. I therefore leave the start with the tests, and the function only waits and checks. That lets all six tests use it.

The count needs care, because boxes collects over the whole test. In stoppingAgainReplacesTheButtonHandler the present code waits for 2 and then 3 boxes after the second and third start, which are totals and not counts per cycle. I keep that meaning and say so in the comment on stopsAfter. Checking all boxes in the log again on the later calls costs nothing noticeable, and it is right there because every cycle of that test should end with the same question.

That test also contains a repetition of its own. Its first two rounds start the cycle, wait for the stop, click buttons[0] and compare the number of startSenders with 1 and then with 2. They become a loop over stop from 1 to 2, where stop is both the expected number of boxes and the expected number of calls. The third round stays separate, because it first replaces the start handler with an empty TEvent and the count then has to remain 2.

With values, the first round today accepts any number of boxes once Calibrating() is false. With stop equal to 1, it will require exactly one box with the caption "Total A/D failure" and the retry and cancel buttons. The second round will require two such boxes and two calls. A start handler connected twice would still be caught, because the click after the second stop would bring the calls to 3 where 2 is expected.

For zeroChannelsAskTheQuestionAtEveryStep, the answers are two IDRETRY and one IDCANCEL. Today three boxes of any content satisfy the wait, provided the cycle has then stopped. With stopsAfter(3, failureQuestion()), all three must carry the failure text and the flags MB_RETRYCANCEL, MB_DEFBUTTON2 and warningFlags. This is what the test's name promises, so the stricter check should hold with the supporter as it is. The checks that no channel was asked and that the list item still reads "?" stay as they are.

In beginWithoutAReadingHandlerStops the expected box becomes a local MessageBoxRequest named notAssigned, with the same text, caption and flags that are compared with boxes[0] now. The test waits for exactly one box, so checking every box in the log amounts to checking boxes[0]. The check that the timer is inactive moves into stopsAfter, and the count of begin events is still compared with 1.

The timer check now also applies to the four tests that did not have it. The header of TSetupSupporter says that a changed value of Calibrating starts or stops the timer, so a cycle that has ended should leave it inactive. The timer also serves the pending help, but no help is probably pending in these tests, since allBadAsksRetryThenCancel already finds the timer off after the same kind of stop. I expect the check to hold in all of them.

Tests whose cycle does not end by itself are a different case and do not fit this function. Where a test stops the cycle with setCalibrating(false), or expects it to go on after an error box, the number of boxes probably depends on timing, or the final state is the opposite one. Stretching stopsAfter to cover them would need options that make it harder to read than the macros it replaces. What matters afterwards is that the six tests pass with the supporter unchanged, and that a wrong caption, a missing box or a timer left running makes each of them fail with the values in the message.

@@ -117,6 +117,36 @@
 
     static constexpr unsigned warningFlags =
         platform::MB_ICONWARNING | platform::MB_SETFOREGROUND | platform::MB_TOPMOST;
+
+    // The box a step shows when no channel has reported that it works.
+    static platform::MessageBoxRequest failureQuestion() {
+        return {QString("Total A/D failure. The card may not be installed, or it may be "
+                        "installed at a different base address."),
+                QString("Total A/D failure"),
+                platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | warningFlags};
+    }
+
+    // Waits until the running cycle has stopped by itself and checks that boxCount boxes were
+    // shown, each of them the expected one. The log is not emptied between two cycles of a test,
+    // so boxCount includes the boxes of the earlier ones.
+    // A failed check leaves only the lambda. The result lets the caller end its test as well, so
+    // the call belongs in a QVERIFY.
+    bool stopsAfter(int boxCount, const platform::MessageBoxRequest& expected) {
+        [&] {
+            QTRY_COMPARE(boxes.size(), boxCount);
+            QTRY_VERIFY(!sup->Calibrating());
+            QVERIFY(!sup->isTimerActive());
+            for (const Box& box : boxes) {
+                QCOMPARE(box.request.text, expected.text);
+                QCOMPARE(box.request.caption, expected.caption);
+                QCOMPARE(box.request.flags, expected.flags);
+                // No step can start while the box is open.
+                QVERIFY(!box.calibrating);
+                QVERIFY(!box.timerActive);
+            }
+        }();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -273,21 +303,8 @@
         // step, and Cancel after that one ends the cycle: two boxes, two steps.
         answers = {platform::IDRETRY, platform::IDCANCEL};
         sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 2);
-        QTRY_VERIFY(!sup->Calibrating());
-        QVERIFY(!sup->isTimerActive());
+        QVERIFY(stopsAfter(2, failureQuestion()));
         QCOMPARE(host->steps(), 2); // Retry went on with one more step
-        for (const Box& box : boxes) {
-            QCOMPARE(box.request.text,
-                     QString("Total A/D failure. The card may not be installed, or it may be "
-                             "installed at a different base address."));
-            QCOMPARE(box.request.caption, QString("Total A/D failure"));
-            QCOMPARE(box.request.flags,
-                     platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | warningFlags);
-            // No step can start while the question is open.
-            QVERIFY(!box.calibrating);
-            QVERIFY(!box.timerActive);
-        }
         // The readings are written even when all channels are reported bad.
         QCOMPARE(lists[0]->itemText(1), line(1, "1.25 V"));
         // Cancel reset the buttons to the host's start handler.
@@ -305,23 +322,18 @@
     void stoppingAgainReplacesTheButtonHandler() {
         sup->setChannels(1);
         addRecords(1, 1);
-        sup->StartCalibration();
-        QTRY_VERIFY(!sup->Calibrating());
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QCOMPARE(host->startSenders.size(), 1);
-
-        // Stopped once more with the same handler: one click, one call.
-        sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 2);
-        QTRY_VERIFY(!sup->Calibrating());
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QCOMPARE(host->startSenders.size(), 2);
+        // Two stops with the same handler: a click after each stop makes one more call.
+        for (int stop = 1; stop <= 2; ++stop) {
+            sup->StartCalibration();
+            QVERIFY(stopsAfter(stop, failureQuestion()));
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            QCOMPARE(host->startSenders.size(), stop);
+        }
 
         // Without a start handler the button does nothing at all.
         sup->setOnStartButtonClick(TEvent());
         sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 3);
-        QTRY_VERIFY(!sup->Calibrating());
+        QVERIFY(stopsAfter(3, failureQuestion()));
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         // The count is still 2: the empty event removed the earlier start handler, and the host's
         // stop handler did not come back either.
@@ -335,8 +347,7 @@
         sup->setChannels(1);
         addRecords(2, 1);
         sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 1);
-        QTRY_VERIFY(!sup->Calibrating());
+        QVERIFY(stopsAfter(1, failureQuestion()));
         for (QAbstractButton* b : buttons) {
             QCOMPARE(b->text(), QString("Stop"));
             QTest::mouseClick(b, Qt::LeftButton);
@@ -353,8 +364,7 @@
         addRecords(1, 2);
         answers = {platform::IDRETRY, platform::IDRETRY, platform::IDCANCEL};
         sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 3);
-        QTRY_VERIFY(!sup->Calibrating());
+        QVERIFY(stopsAfter(3, failureQuestion()));
         QVERIFY(host->channels.isEmpty());
         QCOMPARE(lists[0]->itemText(0), QString("?"));
         QVERIFY(hiddens[0]->isHidden());
@@ -371,8 +381,7 @@
         // The host is switched to failing while the cycle runs, and the next full step brings up
         // the question without any record to write to.
         host->goodChannel = -1;
-        QTRY_COMPARE(boxes.size(), 1);
-        QTRY_VERIFY(!sup->Calibrating());
+        QVERIFY(stopsAfter(1, failureQuestion()));
     }
 
     void beginWithoutAReadingHandlerStops() {
@@ -381,18 +390,13 @@
         sup->setOnBeginCalib(TEvent(begin, "beginCalib"));
         addRecords(1, 8);
         sup->StartCalibration();
-        QTRY_COMPARE(boxes.size(), 1);
-        QTRY_VERIFY(!sup->Calibrating());
+        const platform::MessageBoxRequest notAssigned{
+            QString("Error: calibration begun, but OnGetCalibString isn't assigned."),
+            QString("OnGetCalibString Not Assigned"), platform::MB_OK | warningFlags};
+        QVERIFY(stopsAfter(1, notAssigned));
         // The begin event is sent before the missing reading handler is noticed, so it counts one
         // call.
         QCOMPARE(begin->begins, 1);
-        QCOMPARE(boxes[0].request.text,
-                 QString("Error: calibration begun, but OnGetCalibString isn't assigned."));
-        QCOMPARE(boxes[0].request.caption, QString("OnGetCalibString Not Assigned"));
-        QCOMPARE(boxes[0].request.flags, platform::MB_OK | warningFlags);
-        QVERIFY(!boxes[0].calibrating);
-        QVERIFY(!boxes[0].timerActive);
-        QVERIFY(!sup->isTimerActive());
         QCOMPARE(buttons[0]->text(), QString("Start"));
         QVERIFY(!hiddens[0]->isHidden()); // the step ended before hiding anything
         delete begin;
